Let ProgressLedger accept a list of times that names the same time more than once. Today Record inserts a progress_dates row for every entry of the list, so a repeated time either fails on insertion or, if the table lets it through, is counted twice by CountDates. One application that holds two entries for the same moment should be recordable as it stands, with that time stored once. GroupsHolding should accept such lists too, without looking a time up twice, and should return the same groups in the same order as now.

Record takes the list of times exactly as the caller built it. It inserts one progress_groups row, then loops over dates and runs the progress_dates insert once per entry. Nothing in that loop checks whether an entry came earlier in the same list, so the function relies on every caller to remove repeats first.

What a repeat does depends on the table. A Statement throws StoreConstraintError on a unique-constraint failure, and progress_dates probably has such a constraint over user, type, category and datetime, though the schema still has to be checked. With it, the second insert of the same time throws. Without it, the row is stored twice, and CountDates, which is a plain COUNT(*) over those rows, reports one time too many. The match booking code reads its number of wins from CountDates, so a wrong count there is not harmless.

Take Record with dates {10, 10, 20}. Under the present lines the loop attempts three inserts, for 10, 10 and 20. Either the second one throws, at a point where the group row and the first date row have already been written, or three rows end up in the table. Under the new lines the list becomes {10, 20}, two rows are inserted, and both point to the same group. For a key with no earlier rows, CountDates then gives 2.

GroupsHolding already copes with repeats in its result, because it looks for a group id in ids before it appends it. It still runs the owner query for every entry, though. With dates {20, 10, 20}, where both times belong to group 7, it makes three lookups today and keeps the id 7 once. With the new lines it makes two lookups and still ends with the single id 7. The progress applier passes the dates of a whole record to this function, so the list can hold more than one time.

Both functions need the same operation: keep each value once, in the order first met. I put that in one file-local helper, WithoutRepeats, which remembers the values in an unordered_set and appends only those that are new. The group ids need it as well, since two different times can lead to one group, so the std::find check gives way to a second call on the collected owners. The algorithm header was there for that search and makes way for unordered_set.

Sorting the list and applying std::unique would be shorter, but it would change the order of the groups. GroupsHolding promises them in the order first met, and a caller may rely on that. With dates {20, 10} that belong to different groups, the group of 20 has to come first, and sorting would put the group of 10 there. Keeping the first occurrence preserves this order, and it also leaves the inserts of a list without repeats in the order they have now.

I also considered letting the database drop the repeats with a conflict clause on the insert. That would hide a different mistake: recording a time that an earlier application already covers. The contract of Record says that none of its times is known yet, and a violation of that should keep failing as it does now. Removing repeats only within the list that was passed in keeps the two cases apart. It also avoids depending on conflict syntax in SQL that has to run on both SQLite and PostgreSQL.

A few edges stay as they are. A list without repeats gives the same rows and the same groups as before. An empty list still inserts the group row and no date rows; whether that is useful is a separate question that I leave alone. The added text is stored as given, because the ledger has no way to know whether the caller counted a repeated entry once or twice in it. The file's opening comment should say that repeats are accepted, and Record and CountDates should each state how rows relate to times.

A test should record {10, 10, 20} under a fresh key, expect CountDates to be 2, and expect GroupsHolding for {10} to return one group whose dates are 10 and 20. A second test should record two groups, ask for their times in descending order with one of them repeated, and check that each group comes back once, in the order first met. A third could record the same time in two separate calls and pin down that the second call still fails, provided the schema has the constraint.

@@ -2,30 +2,45 @@
  * Keeps in two tables which progress times were already applied: a progress_groups row for each
  * application, with the text of what it added, and a progress_dates row for each time it covered,
  * pointing to its group. Record writes both, and GroupsHolding goes back from times to whole
- * groups. No transaction is opened here, so a caller that needs a check and the Record after it to
+ * groups. Both accept a list that names a time more than once and take the repeats as that one
+ * time. No transaction is opened here, so a caller that needs a check and the Record after it to
  * hold together must provide one.
  */
 #include "server/store/ProgressLedger.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace server {
+
+namespace {
+
+// The entries of `values`, each kept once, in the order first met: {20, 10, 20} gives {20, 10}.
+std::vector<int64_t> WithoutRepeats(const std::vector<int64_t>& values) {
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> kept;
+    kept.reserve(values.size());
+    for (int64_t value : values) {
+        if (seen.insert(value).second) kept.push_back(value);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<ProgressGroup> ProgressLedger::GroupsHolding(const ProgressKey& key,
                                                          const std::vector<int64_t>& dates) {
     Statement owner = db_.Prepare(
         "SELECT group_id FROM progress_dates "
         "WHERE user_id = ? AND type = ? AND category_id = ? AND datetime = ?");
-    std::vector<int64_t> ids;
-    for (int64_t date : dates) {
+    std::vector<int64_t> owners;
+    for (int64_t date : WithoutRepeats(dates)) {
         owner.Bind(1, key.userId).Bind(2, key.type).Bind(3, key.categoryId).Bind(4, date);
-        // Several times may lead to one group: if 10 and 20 both belong to group 7, its id is kept
-        // once.
-        if (owner.Step() && std::find(ids.begin(), ids.end(), owner.Int(0)) == ids.end()) {
-            ids.push_back(owner.Int(0));
-        }
+        if (owner.Step()) owners.push_back(owner.Int(0));
         owner.Reset();
     }
+    // Different times may also lead to one group: if 10 and 20 both belong to group 7, its id is
+    // kept once.
+    const std::vector<int64_t> ids = WithoutRepeats(owners);
 
     Statement added = db_.Prepare("SELECT added FROM progress_groups WHERE id = ?");
     Statement covered =
@@ -46,6 +61,8 @@
     return groups;
 }
 
+// A time that `dates` names more than once gets one row. A time that an earlier application covers
+// is not filtered out here: the caller must have checked for it.
 void ProgressLedger::Record(const ProgressKey& key, const std::vector<int64_t>& dates,
                             const std::string& addedText, int64_t nowMs) {
     db_.Prepare(
@@ -62,7 +79,7 @@
     Statement insert = db_.Prepare(
         "INSERT INTO progress_dates (user_id, type, category_id, datetime, group_id) "
         "VALUES (?, ?, ?, ?, ?)");
-    for (int64_t date : dates) {
+    for (int64_t date : WithoutRepeats(dates)) {
         insert.Bind(1, key.userId)
             .Bind(2, key.type)
             .Bind(3, key.categoryId)
@@ -74,6 +91,7 @@
 }
 
 int64_t ProgressLedger::CountDates(const ProgressKey& key) {
+    // Counting rows is enough, as Record writes one row for a time however often its list names it.
     Statement count = db_.Prepare(
         "SELECT COUNT(*) FROM progress_dates WHERE user_id = ? AND type = ? AND category_id = ?");
     count.Bind(1, key.userId).Bind(2, key.type).Bind(3, key.categoryId);
